The factory tests check category and name everywhere, but they barely compare the different places where a host reads class details. The Unicode class info could carry another class ID, vendor or version, the manifest could list stale IDs, and the two classes could share one ID, all without a failure. Please make the tests require that the older, the Unicode and the manifest descriptions agree with the factory's PClassInfo2 data, that the IDs differ, and that the oldest call also refuses index 2. A failed assertion should not leave factory references unreleased. The manifest test may load the module.

A host can learn about the same two classes through several routes: `getClassInfo`, `getClassInfo2`, `getClassInfoUnicode` and the `moduleinfo.json` manifest. Which one it uses depends on the host. If the routes disagree, two hosts see two different plug-ins, and a saved project that refers to a class by its ID may not find it. The tests therefore need to establish agreement between these routes, and not only that each one answers.

Today the agreement is checked in part. For the older `PClassInfo` call, the test compares the category and the ID, but ignores the name and the cardinality, which that structure also carries. For `PClassInfoW`, the loop checks the category and the UTF-16 name and nothing else. The class ID, vendor, version, SDK version, subcategories, flags and cardinality can hold anything. The manifest test checks the number of classes, their categories and their names.

The ID is the most serious gap. Suppose `getClassInfoUnicode` returns the right category and name for index 0, but a `cid` whose first byte differs from the one in `PClassInfo2`. The present loop passes, because it never reads `info.cid`. With the new `memcmp` against `narrow.cid`, the result is nonzero and the test fails under a trace that names the category.

A second gap concerns the two IDs themselves. The existing check on the four characters at offset 12 expects the same text for both classes, so it cannot tell the processor from the controller. If both entries carried identical 16-byte IDs, the loop would pass for index 0 and for index 1. A host creates a class by its ID, so such a module would be unusable. I keep each ID as hexadecimal text in `ids` and expect `ids[0]` and `ids[1]` to differ after the loop.

The manifest has the same weakness in another form. A host may read it instead of loading the module, so a stale file matters even when the binary is right. The last four bytes of each class ID, as hexadecimal, are `516D4D72`, so a correct `CID` ends with those eight digits. If the manifest ended with `516D4D73` instead, the present test would still pass, since it reads only `Category` and `Name`. Comparing the whole `CID` with the ID from the loaded factory makes that case fail.

I could write the expected IDs into the test as literals, but that would only add a further copy to maintain. It would also leave open whether the manifest and the binary agree, which is the actual question. I use `PClassInfo2` as the reference for the other descriptions, because it is the structure that the class test already examines field by field.

For the manifest comparison the test needs a live factory, so it has to use the `Vst3Module` fixture. I make `Vst3Manifest` an alias of that fixture and switch the test to `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. The cost is that the manifest test now also fails when the module cannot be opened. I accept that, because a manifest for a module that does not load is of no use to a host.

The manifest holds the ID as 32 hexadecimal digits. `hexadecimalId` produces the same form with `juce::String::toHexString` and a group size of 0, which inserts no spaces. This relies on the library the module is built for being a Linux shared object, where the SDK writes the ID bytes in plain order. Both sides are converted to upper case, so the case of the digits does not decide the result. Vendor, version and SDK version are plain text in both places and are compared directly.

The name, vendor, version and SDK version in `PClassInfoW` are UTF-16, while `PClassInfo2` holds narrow strings. The name check already does its conversion inline, but three more fields would repeat that long expression three times. I put the conversion in `fromUtf16` and use it for vendor, version and SDK version. The literal name check stays exactly as it is, because it pins the name independently of what the narrow call returns.

These extra comparisons also bring more interface queries, and reference handling is already fragile here. `factory2` and `factory3` are raw pointers released by hand near the end of their use. An `ASSERT_EQ` that fails inside the loop returns from the test body at once, so the matching `release()` never runs. The fixture then calls `dlclose` while a reference is still outstanding, and that can blur the failure that should be reported.

I therefore let a `std::unique_ptr` with a small releasing deleter own each queried interface. `queryFactory` returns an empty owner when `queryInterface` gives anything but `kResultOk`, and the caller asserts that the pointer is not null. This keeps the old requirement that the query succeeds and also rejects a success that hands back no object. Because the owners are locals of the test body, they are destroyed before `TearDown` runs, on both the passing and the failing path.

With ownership settled, I can separate the Unicode checks from the class test. They move to their own test, `UnicodeClassInfoMatchesTheNarrowOne`, which queries both interfaces itself. A failure in the `PClassInfo2` loop then no longer prevents the Unicode data from being checked. The category array moves to namespace scope, so that all three tests use the same order and the same trace text.

The end of the list deserves one more check. `getClassInfo2` must refuse index 2 and index -1, and `getClassInfoUnicode` must refuse index 2, but nothing asks the oldest call. A third class could show up there while `countClasses` reports 2. I add the refusal of index 2 for `getClassInfo`. I do not add -1 for the other two calls, because the contract at issue is that no third class exists, not how each call treats a negative index.

None of this creates a component or a controller, so the tests still cover only what a host reads beforehand. The manifest test still skips when no manifest is present, because that check comes before the new comparisons. The manifest keys `CID`, `Vendor`, `Version` and `SDKVersion` come from the format that the SDK defines. If one were missing, `toString()` would give an empty string and the comparison would fail, which is the right outcome for an incomplete entry.

@@ -1,5 +1,6 @@
 // What a VST3 host reads from the module before creating anything: the
-// factory and its two classes, through the SDK's own interfaces.
+// factory and its two classes, through the SDK's own interfaces, and the
+// manifest beside the module, which must tell the same story.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -19,6 +21,18 @@
 // The shared library inside the bundle; the folder comes from a build macro and the file name is
 // fixed.
 const std::string modulePath = std::string (QUILLMERE_VST3_BUNDLE) + "/Contents/" QUILLMERE_VST3_MODULE_FOLDER "/QuillMere.so";
+
+// The class categories in the order the factory must list them: processor first, controller second.
+const char* const categories[] = { "Audio Module Class", "Component Controller Class" };
+
+// Gives back a reference that queryInterface handed out, also when a failed ASSERT leaves the test.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using FactoryReference = std::unique_ptr<Interface, ReleaseReference>;
 
 // Opens the module as a host does, with dlopen, then ModuleEntry, then GetPluginFactory, and
 // TearDown undoes those steps in reverse order.
@@ -62,6 +76,17 @@
             dlclose (handle);
     }
 
+    // Asks the factory for another of its interfaces; the result is null if the factory refuses.
+    // Keep it local to the test body, so that it is released before TearDown closes the module.
+    template <typename Interface>
+    FactoryReference<Interface> queryFactory()
+    {
+        void* object = nullptr;
+        if (factory->queryInterface (Interface::iid, &object) != Steinberg::kResultOk)
+            return {};
+        return FactoryReference<Interface> (static_cast<Interface*> (object));
+    }
+
     void* handle = nullptr;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
@@ -71,6 +96,18 @@
 std::string fourCharacters (const Steinberg::TUID cid, int offset)
 {
     return std::string (reinterpret_cast<const char*> (cid) + offset, 4);
+}
+
+// Writes the whole class ID as 32 upper-case hexadecimal digits, the form the manifest uses.
+juce::String hexadecimalId (const Steinberg::TUID cid)
+{
+    return juce::String::toHexString (cid, (int) sizeof (Steinberg::TUID), 0).toUpperCase();
+}
+
+// Converts a text field of PClassInfoW, so it can be compared with its narrow counterpart.
+juce::String fromUtf16 (const Steinberg::char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 } // namespace
 
@@ -89,11 +126,10 @@
 {
     ASSERT_EQ (factory->countClasses(), 2);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful queryInterface hands back a reference, released after the loop.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
-
-    const char* categories[] = { "Audio Module Class", "Component Controller Class" };
+    const auto factory2 = queryFactory<Steinberg::IPluginFactory2>();
+    ASSERT_NE (factory2.get(), nullptr);
+
+    juce::String ids[2];
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (categories[i]);
@@ -114,36 +150,64 @@
         EXPECT_EQ (fourCharacters (info.cid, 12), "QmMr");
 
         Steinberg::PClassInfo info1;
-        // The older PClassInfo call must agree with PClassInfo2 on both category and ID.
+        // The older PClassInfo call must agree with PClassInfo2 on all four fields it carries.
         ASSERT_EQ (factory->getClassInfo (i, &info1), Steinberg::kResultOk);
         EXPECT_STREQ (info1.category, categories[i]);
+        EXPECT_STREQ (info1.name, info.name);
+        EXPECT_EQ (info1.cardinality, info.cardinality);
         EXPECT_EQ (std::memcmp (info1.cid, info.cid, sizeof (Steinberg::TUID)), 0);
-    }
+
+        ids[i] = hexadecimalId (info.cid);
+    }
+
+    // A host creates a class by its ID, so the processor and the controller must not share one.
+    EXPECT_NE (ids[0], ids[1]);
 
     // No third class behind the two, whatever JUCE's wrapper carries.
     Steinberg::PClassInfo2 beyond;
     // An index just past the end and a negative index must both be refused.
     EXPECT_NE (factory2->getClassInfo2 (2, &beyond), Steinberg::kResultOk);
     EXPECT_NE (factory2->getClassInfo2 (-1, &beyond), Steinberg::kResultOk);
-    factory2->release();
-
-    Steinberg::IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), Steinberg::kResultOk);
+    // The oldest class call must end at the same count.
+    Steinberg::PClassInfo beyond1;
+    EXPECT_NE (factory->getClassInfo (2, &beyond1), Steinberg::kResultOk);
+}
+
+// A host that asks for IPluginFactory3 must learn the same facts as one that stops at the second.
+TEST_F (Vst3Module, UnicodeClassInfoMatchesTheNarrowOne)
+{
+    const auto factory2 = queryFactory<Steinberg::IPluginFactory2>();
+    ASSERT_NE (factory2.get(), nullptr);
+    const auto factory3 = queryFactory<Steinberg::IPluginFactory3>();
+    ASSERT_NE (factory3.get(), nullptr);
+
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (categories[i]);
+        Steinberg::PClassInfo2 narrow;
+        ASSERT_EQ (factory2->getClassInfo2 (i, &narrow), Steinberg::kResultOk);
         Steinberg::PClassInfoW info;
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &info), Steinberg::kResultOk);
         EXPECT_STREQ (info.category, categories[i]);
+        EXPECT_EQ (std::memcmp (info.cid, narrow.cid, sizeof (Steinberg::TUID)), 0);
+        EXPECT_EQ (info.cardinality, narrow.cardinality);
+        EXPECT_EQ (info.classFlags, narrow.classFlags);
+        EXPECT_STREQ (info.subCategories, narrow.subCategories);
+        EXPECT_EQ (fromUtf16 (info.vendor), juce::String (narrow.vendor));
+        EXPECT_EQ (fromUtf16 (info.version), juce::String (narrow.version));
+        EXPECT_EQ (fromUtf16 (info.sdkVersion), juce::String (narrow.sdkVersion));
         // PClassInfoW names are UTF-16, converted through JUCE to compare as a String.
         EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.name))), "QuillMere");
     }
     Steinberg::PClassInfoW beyondW;
     EXPECT_NE (factory3->getClassInfoUnicode (2, &beyondW), Steinberg::kResultOk);
-    factory3->release();
-}
+}
+
+// The manifest is compared with the loaded factory, so its test opens the module too.
+using Vst3Manifest = Vst3Module;
 
 // A manifest beside the module (JUCE 8 writes one) lists the same two classes.
-TEST (Vst3Manifest, ListsOnlyTheTwoClassesWhenPresent)
+TEST_F (Vst3Manifest, ListsOnlyTheTwoClassesWhenPresent)
 {
     const juce::File manifest (std::string (QUILLMERE_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json");
     if (! manifest.existsAsFile())
@@ -160,6 +224,21 @@
     ASSERT_EQ (classes->size(), 2);
     EXPECT_EQ ((*classes)[0]["Category"].toString(), "Audio Module Class");
     EXPECT_EQ ((*classes)[1]["Category"].toString(), "Component Controller Class");
+
+    // A host may read the manifest instead of loading the module, so a stale entry must fail here.
+    const auto factory2 = queryFactory<Steinberg::IPluginFactory2>();
+    ASSERT_NE (factory2.get(), nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (categories[i]);
+        Steinberg::PClassInfo2 loaded;
+        ASSERT_EQ (factory2->getClassInfo2 (i, &loaded), Steinberg::kResultOk);
+        const auto listed = (*classes)[i];
+        EXPECT_EQ (listed["CID"].toString().toUpperCase(), hexadecimalId (loaded.cid));
+        EXPECT_EQ (listed["Vendor"].toString(), juce::String (loaded.vendor));
+        EXPECT_EQ (listed["Version"].toString(), juce::String (loaded.version));
+        EXPECT_EQ (listed["SDKVersion"].toString(), juce::String (loaded.sdkVersion));
+    }
     for (const auto& c : *classes)
         EXPECT_EQ (c["Name"].toString(), "QuillMere");
 }
